When saving a maintenance task is refused because another station changed it, the "No realizar nunca más esta tarea programada" box keeps its old state while the stored row is read again. The next OK can then undo the other station's decision. After such a refusal, the box must show what the stored row says.

The box is bound to never_, a variable of the form, and not to PRO::ESTADO itself, because ESTADO also carries the overdue mark "X". At present never_ is taken from the row once, in aboutToShow. When an OK is refused because another station changed the record, FormWindow calls readRecordsAgain. Its default reads the form's own record again into the buffer, but it knows nothing of never_. ESTADO is then fresh while the box still answers for the old row, and the next save derives ESTADO from never_.

Take a row opened with ESTADO blank, so never_ is "". Another station stores "F", and the user here types a note and presses OK. That OK is refused and ESTADO comes back as "F", but never_ stays "", so a second OK stores a blank or "X" and the task is alive again. With the override, never_ becomes "F" and the box shows ticked, so the second OK keeps "F". In the opposite case, a row opened with "F" and cleared elsewhere, never_ goes from "F" to "" and the task is not retired again unasked.

Binding the box straight to ESTADO would avoid the copy, but storing an unticked box would then blank a deserved "X". I therefore keep never_ and override readRecordsAgain, which the base class offers for this moment. The "F" test moves into storedNever, so that opening and reading again judge the row alike. Setting never_ is not enough: the next OK stores each control into its field, and a box still showing the old state would overwrite it. The override therefore also loads that one control.

A new record has no stored row to read again, so under the insert request the override leaves the user's tick alone. On a change, a tick made just before the refused OK gives way to the stored state, and the user has to tick it again, as the reading again intends for the other fields. A test should open a row, change ESTADO to "F" from a second station, press OK twice and find "F" stored. It should also cover the reverse case, and a stored "X", which must leave the box unticked.

@@ -65,7 +65,7 @@
     void aboutToShow() override
     {
         // A new task is always to be done; a stored one shows what it says.
-        never_ = !isInsert() && PRO::ESTADO == "F" ? "F" : "";
+        never_ = isInsert() ? "" : storedNever();
         FormWindow::aboutToShow();
         // A stored row may carry more than one period: the first, in order, stays.
         for (QCheckBox* box : periods_)
@@ -103,7 +103,23 @@
         return FormWindow::write();
     }
 
+    // Another station changed the row: the box is a variable of the form's own, so
+    // it is taken again from the row as stored now, or the next OK would write the
+    // old answer over the other station's.
+    void readRecordsAgain() override
+    {
+        FormWindow::readRecordsAgain();
+        if (isInsert())
+            return;   // no stored row: the user's tick stays
+        never_ = storedNever();
+        if (ui::FieldControl* box = control(never_))
+            box->load();
+    }
+
 private:
+    // What the row in the buffer says of the box: the overdue mark leaves it unticked.
+    static const char* storedNever() { return PRO::ESTADO == "F" ? "F" : ""; }
+
     static QList<db::Long*> componentIds()
     {
         return {&PRO::CODIDENTMOT, &PRO::CODIDENTPAT, &PRO::CODIDENTSEC, &PRO::CODIDENTACC, &PRO::CODIDENTPAR};
